When rewriting an .xz index fails, the exception says which step failed but not why. The code liblzma returned is discarded, and the sizes that caused the refusal are missing, so a failing test leaves the reader to find the cause in a debugger. Please make these errors explain themselves. A failed read, build or write of the index or footer should name liblzma's return code, and a rejected size should be reported with the numbers involved. The exception type must stay std::invalid_argument, and each message should still begin with its present wording.

The rewriting code makes five liblzma calls that report through an lzma_ret: decoding the footer, decoding the index, appending a record, encoding the new index and encoding the new footer. Each result is compared with LZMA_OK inside the if condition and then lost. The std::invalid_argument that follows carries a fixed sentence, so two quite different causes produce the same text.

The footer shows why that matters. As I understand liblzma's interface, lzma_stream_footer_decode returns LZMA_FORMAT_ERROR when the magic bytes are wrong and LZMA_DATA_ERROR when the CRC32 does not match. The first suggests that the file has something after its stream or is no .xz file at all, and the second suggests damage. Today both say "no .xz stream footer at the file's end", which is misleading in the second case.

The size checks have a similar gap, although no liblzma code is involved. The code compares xzFile.size() with twice LZMA_STREAM_HEADER_SIZE, footer.backward_size with footerStart, and the last block's size with the bytes to move. In each case it knows the numbers and reports none of them. These inputs come from image files that tests prepare, and callers pass claimed sizes of their own, so the numbers are what someone needs to tell a bad fixture from a bad argument.

I want the code's symbolic name in the message, because that is what liblzma's header documents. liblzma has no function that I can rely on here to turn an lzma_ret into text, so a small switch in the anonymous namespace does it. It covers the error codes these calls can plausibly return, and any other value falls through to its number, so an unexpected code is still reported. A second helper joins the description and the code into a std::invalid_argument, which keeps the wording uniform across the five calls.

I considered printing to stderr before throwing and decided against it. The functions already report failure by exception, and a test framework normally shows the exception's text beside the failing case, whereas a separate line of output can end up far from it. A new exception class that holds the code would also be more than is needed, since the aim is a readable message and callers have no need to branch on the code.

The type stays std::invalid_argument because the header promises it for a file whose footer or index cannot be read. I also keep each present sentence as the start of the longer one, so a check that looks for the old wording within the message still succeeds. A check that compares the whole text would notice the difference. I doubt that one exists, but it is worth a search before this goes in.

Take a record whose claimed size is 18446744073709551615, in a file of one block that truly decodes to 4096 bytes. That is above the largest value an lzma_vli may hold, so lzma_index_append should refuse it, most likely with LZMA_PROG_ERROR. The present text is only "the claimed index cannot be built". The new one is "the claimed index cannot be built: block 1 of 1 decodes to 4096 bytes and is to claim 18446744073709551615: liblzma returned LZMA_PROG_ERROR". The block number matters as well, because in a file of many blocks the refusal may come late, when the running total grows too large.

For a check without liblzma, suppose the last block decodes to 512 bytes and 4096 are to be moved out of it. The condition size <= bytes holds, and today the result is "the last block is too small". With the change it reads "the last block is too small: it decodes to 512 bytes and 4096 are to leave it". When both values are 1 the condition holds too, and seeing the two equal numbers makes it clear that the block may not be emptied.

The successful path must not change. Each call keeps its arguments and its place in the order, and its result merely goes into a const local before the comparison. The message strings are built only inside the failing branches, so a normal rewrite does no extra formatting. For the index decode I report indexStart rather than position, since position is handed to liblzma by pointer and indexStart is certain to be where reading began. The only new dependency is the standard string header, for std::to_string and the concatenation.

A test of this should pin down the parts that help a reader, not the entire sentence. A buffer of 20 bytes should give a std::invalid_argument whose text contains "20 bytes", and a file with a corrupted footer should give one that contains an LZMA_ name. A valid file should still be rewritten to the same bytes as before, which the tests that already use these functions probably cover.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace marlowick::test {
 namespace {
@@ -20,23 +21,49 @@
 };
 using Index = std::unique_ptr<lzma_index, IndexFree>;
 
+// The name liblzma's header gives a return code, or its number for a code not expected here.
+std::string lzmaCodeName(lzma_ret code) {
+    switch (code) {
+        case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+        case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+        case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+        case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The exception for a liblzma call that failed: what could not be done, then the code returned.
+std::invalid_argument lzmaFailure(const std::string& what, lzma_ret code) {
+    return std::invalid_argument(what + ": liblzma returned " + lzmaCodeName(code));
+}
+
 // The file with an index whose record for each block keeps its unpadded size and claims
 // the decoded size `claim` gives it (its number from 1, the count of blocks, its true size).
 template <typename Claim>
 std::vector<std::uint8_t> xzWithIndexOf(const std::vector<std::uint8_t>& xzFile, Claim claim) {
-    if (xzFile.size() < 2 * LZMA_STREAM_HEADER_SIZE) throw std::invalid_argument("too short for an .xz stream");
+    if (xzFile.size() < 2 * LZMA_STREAM_HEADER_SIZE) {
+        throw std::invalid_argument("too short for an .xz stream: " + std::to_string(xzFile.size()) + " bytes");
+    }
     const std::size_t footerStart = xzFile.size() - LZMA_STREAM_HEADER_SIZE;
     lzma_stream_flags footer{};
-    if (lzma_stream_footer_decode(&footer, xzFile.data() + footerStart) != LZMA_OK) {
-        throw std::invalid_argument("no .xz stream footer at the file's end");
+    const lzma_ret footerRead = lzma_stream_footer_decode(&footer, xzFile.data() + footerStart);
+    if (footerRead != LZMA_OK) throw lzmaFailure("no .xz stream footer at the file's end", footerRead);
+    if (footer.backward_size > footerStart) {
+        throw std::invalid_argument("the index would start before the file: the footer gives it " +
+                                    std::to_string(footer.backward_size) + " bytes and only " +
+                                    std::to_string(footerStart) + " precede the footer");
     }
-    if (footer.backward_size > footerStart) throw std::invalid_argument("the index would start before the file");
     const std::size_t indexStart = footerStart - static_cast<std::size_t>(footer.backward_size);
     lzma_index* decoded = nullptr;
     std::uint64_t memoryLimit = UINT64_MAX;
     std::size_t position = indexStart;
-    if (lzma_index_buffer_decode(&decoded, &memoryLimit, nullptr, xzFile.data(), &position, footerStart) != LZMA_OK) {
-        throw std::invalid_argument("the .xz index cannot be read");
+    const lzma_ret indexRead =
+        lzma_index_buffer_decode(&decoded, &memoryLimit, nullptr, xzFile.data(), &position, footerStart);
+    if (indexRead != LZMA_OK) {
+        throw lzmaFailure("the .xz index cannot be read at byte " + std::to_string(indexStart), indexRead);
     }
     const Index told(decoded);
     const Index claiming(lzma_index_init(nullptr));
@@ -48,8 +75,13 @@
         const lzma_vli claimed = claim(number, blocks, block.block.uncompressed_size);
         // Keeping each block's unpadded size lets the new index still match the blocks' bytes
         // exactly, so only the decoded sizes are false.
-        if (lzma_index_append(claiming.get(), nullptr, block.block.unpadded_size, claimed) != LZMA_OK) {
-            throw std::invalid_argument("the claimed index cannot be built");
+        const lzma_ret appended = lzma_index_append(claiming.get(), nullptr, block.block.unpadded_size, claimed);
+        if (appended != LZMA_OK) {
+            throw lzmaFailure("the claimed index cannot be built: block " + std::to_string(number) + " of " +
+                                  std::to_string(blocks) + " decodes to " +
+                                  std::to_string(block.block.uncompressed_size) + " bytes and is to claim " +
+                                  std::to_string(claimed),
+                              appended);
         }
     }
     std::vector<std::uint8_t> rewritten(xzFile.begin(), xzFile.begin() + static_cast<std::ptrdiff_t>(indexStart));
@@ -58,13 +90,19 @@
     // length from the old one, since its sizes are variable-length integers.
     rewritten.resize(indexStart + indexBytes + LZMA_STREAM_HEADER_SIZE);
     std::size_t written = indexStart;
-    if (lzma_index_buffer_encode(claiming.get(), rewritten.data(), &written, indexStart + indexBytes) != LZMA_OK) {
-        throw std::invalid_argument("the claimed index cannot be written");
+    const lzma_ret indexWritten =
+        lzma_index_buffer_encode(claiming.get(), rewritten.data(), &written, indexStart + indexBytes);
+    if (indexWritten != LZMA_OK) {
+        throw lzmaFailure("the claimed index cannot be written in " + std::to_string(indexBytes) + " bytes",
+                          indexWritten);
     }
     // The footer keeps the old check type and points back over the new index's length.
     footer.backward_size = indexBytes;
-    if (lzma_stream_footer_encode(&footer, rewritten.data() + written) != LZMA_OK) {
-        throw std::invalid_argument("the stream footer cannot be written");
+    const lzma_ret footerWritten = lzma_stream_footer_encode(&footer, rewritten.data() + written);
+    if (footerWritten != LZMA_OK) {
+        throw lzmaFailure("the stream footer cannot be written for an index of " + std::to_string(indexBytes) +
+                              " bytes",
+                          footerWritten);
     }
     return rewritten;
 }
@@ -89,7 +127,10 @@
         // claimed is unchanged.
         if (number == 1) return size + bytes;
         if (number == blocks) {
-            if (size <= bytes) throw std::invalid_argument("the last block is too small");
+            if (size <= bytes) {
+                throw std::invalid_argument("the last block is too small: it decodes to " + std::to_string(size) +
+                                            " bytes and " + std::to_string(bytes) + " are to leave it");
+            }
             return size - bytes;
         }
         return size;
